The tests that use the real file dialog and the real message boxes can hang. If a command brings up a different modal window than the test waits for, nothing closes it. If no window comes up at all, a timer outlives the test's locals. A missing or unexpected window should end in a failed check that says what differed. The real file dialog is also only ever cancelled today. A file picked in it should be shown to reach the load, and the next Load should be shown to start in the executable's folder again.

In realMessageBoxes a recursive std::function called answer looks up QApplication::activeModalWidget() and casts it to QMessageBox. When the cast fails it re-arms itself with QTimer::singleShot(10, answer). realFileDialog has its own variant, which rejects a QFileDialog, accepts a QMessageBox, and otherwise also re-arms. Both work as long as the command shows exactly the windows the test has in mind, and both behave badly as soon as it does not.

The first bad case is a window of the wrong kind. Suppose the error case of realMessageBoxes brought up a QFileDialog instead of a box. The cast gives nullptr, the timer re-arms every 10 ms, and the click sits inside the dialog's event loop. Nothing ever closes the dialog, so the run stops there without a message. A regression in the commands would then look like a stuck test machine.

The second bad case is no window at all. The click returns, QCOMPARE(seen.size(), size_t{1}) fails and the slot returns. The singleShot is still pending, though, and its copy of the function captured answer and seen by reference. The next test that runs an event loop fires it and touches a dead stack frame. One honest failure becomes a crash somewhere else.

The cause is the same in both: the polling has no owner, and it does not know what it should meet. The click itself gives a natural boundary, because the file dialog and the message boxes run modally before QTest::mouseClick returns. Every window that belongs to a click is therefore seen before the click ends. So I want one object that performs the click, polls only during it, and knows the expected windows in order.

I call it ModalScript. Its Click takes the button and a list of ModalKind values, Chooser or Box. It starts a member QTimer, clicks, stops the timer, and returns an empty string when exactly those windows came up in that order. Otherwise the string describes the difference, so comparing it with QString() in QCOMPARE puts the reason straight into the failure output. Because the timer is a member and the lambda runs only while it is active, nothing is left pending afterwards.

I considered adding a timeout to the present lambdas. That would cure the hang only after a wait, it would need a limit that suits slow machines, and it would leave the dangling captures as they are. With the click as the boundary I need no limit: a wrong window is recognised when the poll sees it, and a missing one when the click returns.

A window that does not match is recorded as a problem and closed, through reject for a QDialog and close for anything else. A second window after that is handled the same way, so the click can always finish. The one modal window I leave alone is QProgressDialog. The form has one while Load or Stream runs, and the command takes it down itself, so answering it would cancel work the test wants done.

Take a click on btnClear with the real boxes, which ends in a box saying "Clear ok". If the script expects a chooser there, Click returns a text with unexpected QMessageBox "Clear ok", followed by 0 of 1 expected windows came up. A test waiting for a file dialog in the present style would behave differently: the realFileDialog lambda would accept the box, take its text as info, and report a dialogs count of 0 without ever naming the stray window.

The second example is a click whose notifier is replaced by a recorder, so no window appears. Under the present lines the size check fails and a timer stays behind. Under the new ones Click returns exactly "0 of 1 expected windows came up", and the timer is already stopped. I pin both examples in a slot of their own, because a helper that exists to report trouble should itself be shown to report it.

The existing checks stay. In realMessageBoxes I keep seen as a reference to the script's boxes, so the size, text, icon, button count and title width checks read as before. I add that a plain "Clear ok" has no details underneath, since only the damaged load has something to list. In realFileDialog the directory and the filters come from the recorded chooser, and the final "Load ok" comes from the recorded box.

With the script in place, a gap in realFileDialog is easy to close: it only ever rejects the dialog. No check there follows a name from the real dialog into the load. The script gets a pick member, which is the path the chooser confirms; while it is empty the chooser is cancelled. A new slot creates a file in a QTemporaryDir, picks it, and records what the load function receives. The expected value is QFile::encodeName of the path, because the dialog class promises the chosen name as the file system's bytes.

Confirming the dialog needs some care. QFileDialog::selectFile may leave the name field untouched while that field has focus, so I also set the text of the line edit Qt names fileNameEdit when it is there. The accept function is protected in QFileDialog, but it is a public virtual slot of QDialog, so calling it through a QDialog pointer is valid. The file has to exist, since an open dialog may refuse a missing name.

The same slot then loads again with pick cleared. The first pick lies in the temporary folder, so this is where a remembered directory would show. The commands promise that the chooser starts in the executable's folder on every Load, and both recorded directories must equal it. The cancelled second Load must leave the list of loaded names at one entry and still say "Load ok". I install the controllers for this slot, because a confirmed file fails without one.

I do not check the exact button count of the error box, nor the wording after a user cancels a running load. Neither follows firmly enough from what the commands promise, and guessing there would make the test brittle. The helper types go into an unnamed namespace, so they cannot clash with names in other test sources. The headers for QFile, QLineEdit, QProgressDialog and QTemporaryDir join the includes, and the opening comment mentions the file dialog.

@@ -1,11 +1,15 @@
-// The window: layout on resize, tab order, the buttons in sequence, the real message boxes,
-// the busy cursor, and a screenshot for a person to look at.
+// The window: layout on resize, tab order, the buttons in sequence, the real file dialog and
+// message boxes, the busy cursor, and a screenshot for a person to look at.
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +19,101 @@
 
 using namespace quarvel;
 using namespace quarvel::testing;
+
+namespace {
+
+enum class ModalKind { Chooser, Box };
+
+// What a file dialog or a message box showed when it was answered.
+struct SeenChooser {
+  QString directory;
+  QStringList filters;
+};
+struct SeenBox {
+  QString text, details;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool titleFits = false;
+};
+
+// Clicks a button and answers the real modal windows that come up before the click returns.
+// A window of the wrong kind, or one too many, is closed and named, so a command that
+// misbehaves fails its test instead of hanging it.
+class ModalScript {
+ public:
+  ModalScript() {
+    fPoll.setInterval(10);
+    QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { AnswerNext(); });
+  }
+
+  // Empty when exactly the expected windows came up, in this order; else what differed.
+  QString Click(QPushButton* button, const std::vector<ModalKind>& expected) {
+    fExpected = expected;
+    fAnswered = 0;
+    fProblems.clear();
+    fPoll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    fPoll.stop();
+    if (fAnswered < fExpected.size())
+      fProblems << QString("%1 of %2 expected windows came up").arg(fAnswered).arg(fExpected.size());
+    return fProblems.join("; ");
+  }
+
+  QString pick;  // the file a chooser confirms; while empty, choosers are cancelled
+  std::vector<SeenChooser> choosers;
+  std::vector<SeenBox> boxes;
+
+ private:
+  void AnswerNext() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The progress dialog of a running command goes by itself.
+    if (!modal || qobject_cast<QProgressDialog*>(modal)) return;
+    auto* chooser = qobject_cast<QFileDialog*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const bool matches = fAnswered < fExpected.size() &&
+                         (fExpected[fAnswered] == ModalKind::Box ? box != nullptr : chooser != nullptr);
+    if (!matches) {
+      fProblems << QString("unexpected %1 \"%2\"")
+                       .arg(QString(modal->metaObject()->className()), box ? box->text() : modal->windowTitle());
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    ++fAnswered;
+    if (box)
+      AnswerBox(*box);
+    else
+      AnswerChooser(*chooser);
+  }
+
+  void AnswerBox(QMessageBox& box) {
+    // Room for the title beside the frame's buttons, whatever the text.
+    const bool fits = box.width() >= box.fontMetrics().horizontalAdvance(box.windowTitle()) + 150;
+    boxes.push_back({box.text(), box.informativeText(), box.icon(), static_cast<int>(box.buttons().size()), fits});
+    box.accept();
+  }
+
+  void AnswerChooser(QFileDialog& chooser) {
+    choosers.push_back({chooser.directory().absolutePath(), chooser.nameFilters()});
+    if (pick.isEmpty()) {
+      chooser.reject();
+      return;
+    }
+    chooser.selectFile(pick);
+    // selectFile may leave the name field alone while it has the focus.
+    if (auto* name = chooser.findChild<QLineEdit*>("fileNameEdit")) name->setText(pick);
+    static_cast<QDialog&>(chooser).accept();  // public only in QDialog
+  }
+
+  QTimer fPoll;
+  std::vector<ModalKind> fExpected;
+  size_t fAnswered = 0;
+  QStringList fProblems;
+};
+
+}  // namespace
 
 class FormTest : public QObject {
   Q_OBJECT
@@ -26,6 +125,8 @@
   void chooserStartsInTheExecutableFolderEveryTime();
   void realMessageBoxes();
   void realFileDialog();
+  void pickedFileIsLoadedAndTheNextChooserStartsOver();
+  void strayAndMissingWindowsAreNamed();
   void busyCursorOnlyWhileWorking();
   void screenshot();
 
@@ -139,29 +240,12 @@
   ControllerScope controllers(log);
   TForm1 form;
   ShowAndWait(form);
-  struct Seen {
-    QString text, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool titleFits = false;
-  };
-  std::vector<Seen> seen;
-  // Answers the next modal box once it is up, and records what it showed.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    // Room for the title beside the frame's buttons, whatever the text.
-    const bool fits = box->width() >= box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150;
-    seen.push_back({box->text(), box->informativeText(), box->icon(), static_cast<int>(box->buttons().size()), fits});
-    box->accept();
-  };
-
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form.btnClear, Qt::LeftButton);
+  ModalScript modals;
+  const std::vector<SeenBox>& seen = modals.boxes;
+
+  QCOMPARE(modals.Click(form.btnClear, {ModalKind::Box}), QString());
   QCOMPARE(seen.size(), size_t{1});
+  QCOMPARE(seen[0].details, QString());
   QCOMPARE(seen[0].text, QStringLiteral("Clear ok"));
   QCOMPARE(seen[0].icon, QMessageBox::Information);
   QCOMPARE(seen[0].buttons, 1);
@@ -171,8 +255,7 @@
   form.Commands().SetChooser([](const std::string&) -> std::optional<std::string> {
     throw std::runtime_error("no dialog today");
   });
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+  QCOMPARE(modals.Click(form.btnLoad, {ModalKind::Box}), QString());
   QCOMPARE(seen.size(), size_t{2});
   QCOMPARE(seen[1].text, QStringLiteral("no dialog today"));
   QCOMPARE(seen[1].icon, QMessageBox::Critical);
@@ -184,8 +267,7 @@
     if (TQVFailure* failure = mio.Failure()) failure->AddWarning("page 2: TIFF: strip 0 starts past the end");
     return true;
   });
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form.btnLoad, Qt::LeftButton);
+  QCOMPARE(modals.Click(form.btnLoad, {ModalKind::Box}), QString());
   QCOMPARE(seen.size(), size_t{3});
   QCOMPARE(seen[2].text, QStringLiteral("Load ok"));
   QCOMPARE(seen[2].icon, QMessageBox::Information);
@@ -196,8 +278,7 @@
   TQVNotifier broken;
   broken.Info = [](const std::string&) { throw std::bad_alloc(); };
   form.Commands().SetNotifier(broken);
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form.btnClear, Qt::LeftButton);
+  QCOMPARE(modals.Click(form.btnClear, {ModalKind::Box}), QString());
   QCOMPARE(seen.size(), size_t{4});
   QCOMPARE(seen[3].icon, QMessageBox::Critical);
   QCOMPARE(seen[3].text, QString::fromUtf8(std::bad_alloc().what()));
@@ -208,28 +289,12 @@
 void FormTest::realFileDialog() {
   TForm1 form;
   ShowAndWait(form);
-  QString directory, info;
-  QStringList filters;
-  int dialogs = 0;
-  // The dialog is rejected, then the "Load ok" box that follows a cancel is accepted.
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      ++dialogs;
-      directory = dialog->directory().absolutePath();
-      filters = dialog->nameFilters();
-      dialog->reject();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      info = box->text();
-      box->accept();
-      return;
-    }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(0, answer);
-  QTest::mouseClick(form.btnLoad, Qt::LeftButton);
-  QCOMPARE(dialogs, 1);
-  QCOMPARE(directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+  // The dialog is cancelled, then the "Load ok" box that follows a cancel is accepted.
+  ModalScript modals;
+  QCOMPARE(modals.Click(form.btnLoad, {ModalKind::Chooser, ModalKind::Box}), QString());
+  QCOMPARE(modals.choosers.size(), size_t{1});
+  QCOMPARE(modals.choosers[0].directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+  const QStringList& filters = modals.choosers[0].filters;
   QVERIFY2(filters.size() > 2, qPrintable(filters.join(" | ")));
   QVERIFY2(filters.first().startsWith("All pictures (") && filters.first().contains("*.tif *.tiff"),
            qPrintable(filters.first()));
@@ -242,7 +307,57 @@
   for (const char* absent : {"*.psd", "*.pdf", "*.dcm", "*.nef", "*.cr2", "*.wmf", "*.emf", "*.jp2", "*.avi", "*.eps"})
     QVERIFY2(!filters.join(' ').contains(QString(absent) + ' ') && !filters.join(' ').contains(QString(absent) + ')'),
              absent);
-  QCOMPARE(info, QStringLiteral("Load ok"));
+  QCOMPARE(modals.boxes.size(), size_t{1});
+  QCOMPARE(modals.boxes[0].text, QStringLiteral("Load ok"));
+}
+
+void FormTest::pickedFileIsLoadedAndTheNextChooserStartsOver() {
+  SaveLog log;
+  ControllerScope controllers(log);
+  TForm1 form;
+  ShowAndWait(form);
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  ModalScript modals;
+  modals.pick = folder.filePath("two pages.tif");
+  QFile file(modals.pick);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  std::vector<std::string> loaded;
+  form.Commands().SetLoadFromFile([&](TQVMultiImageIO&, const std::string& fileName, bool) {
+    loaded.push_back(fileName);
+    return true;
+  });
+  QCOMPARE(modals.Click(form.btnLoad, {ModalKind::Chooser, ModalKind::Box}), QString());
+  QCOMPARE(loaded.size(), size_t{1});
+  QCOMPARE(loaded[0], QFile::encodeName(modals.pick).toStdString());
+
+  // The picked file's folder is not remembered, and a cancel loads nothing.
+  modals.pick.clear();
+  QCOMPARE(modals.Click(form.btnLoad, {ModalKind::Chooser, ModalKind::Box}), QString());
+  QCOMPARE(loaded.size(), size_t{1});
+  QCOMPARE(modals.choosers.size(), size_t{2});
+  for (const SeenChooser& chooser : modals.choosers)
+    QCOMPARE(chooser.directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+  for (const SeenBox& box : modals.boxes) QCOMPARE(box.text, QStringLiteral("Load ok"));
+}
+
+void FormTest::strayAndMissingWindowsAreNamed() {
+  SaveLog log;
+  ControllerScope controllers(log);
+  TForm1 form;
+  ShowAndWait(form);
+  ModalScript modals;
+  const QString stray = modals.Click(form.btnClear, {});
+  QVERIFY2(stray.contains("\"Clear ok\""), qPrintable(stray));
+  const QString wrongKind = modals.Click(form.btnClear, {ModalKind::Chooser});
+  QVERIFY2(wrongKind.contains("\"Clear ok\"") && wrongKind.contains("0 of 1"), qPrintable(wrongKind));
+  // With the boxes only recorded, no window comes up at all.
+  BoxRecorder recorder;
+  form.Commands().SetNotifier(recorder.Notifier());
+  QCOMPARE(modals.Click(form.btnClear, {ModalKind::Box}), QStringLiteral("0 of 1 expected windows came up"));
+  QCOMPARE(recorder.boxes.size(), size_t{1});
+  QVERIFY(modals.boxes.empty() && modals.choosers.empty());
 }
 
 void FormTest::busyCursorOnlyWhileWorking() {
